While SerialDevice waits, it wakes about once per millisecond. A Readv on a silent line does this for its whole timeout, and CloseDevice does it while queued output drains. A link that mostly listens therefore keeps the processor busy for nothing.

Readv should sleep until input arrives, the line hangs up, the timeout fires or an abort comes, and the closing drain should look at the queue far less often. Counts, return values and the 300 ms drain limit stay as they are. An abort may take up to kAbortCheckMs to end a Readv, as it already may for Write.

Readv passes a lambda around Read to TimedLoop, and TimedLoop repeats that step until len bytes have moved, the timeout has fired, a step has failed or an abort has been taken. When a step moves nothing, the loop calls SleepMs(1) and tries again. The kernel knows exactly when input arrives, but this loop never asks it, so it finds out by looking again and again.

Take a Readv of 4 bytes with a 1000 ms timeout on a line that stays silent. Today that is up to roughly a thousand rounds of a read that returns 0 followed by a 1 ms sleep, and the result is 0. If the wait sleeps in poll for at most kAbortCheckMs, which is 50, the same call makes about twenty rounds and still returns 0. If the first byte comes after 20 ms, poll returns when the driver delivers it, whereas the present loop notices it at the next tick.

The write side already works this way. When the device is full, WriteUntil computes the remaining time, checks the abort and then calls poll for POLLOUT, for the smaller of the remaining time and kAbortCheckMs. So the file contains both a good wait and a crude one, and I want a single wait that serves both directions. I put it in the anonymous namespace as WaitForDevice, taking the descriptor, the event, the timeout and the AbortRequest.

WaitForDevice needs three outcomes, because the callers treat them differently. Either another attempt is due, or the wait has ended through the timeout or an abort, or the device has failed. WriteUntil must return done when the wait ended, but -1 when the device failed before any byte was taken. A bool would merge those last two cases, so I use a small enum called DeviceWait.

I considered letting the helper loop until the event really comes and return only then. That would save a few empty reads, but it is wrong for writes. A terminal may report POLLOUT only once its output queue runs low, although it would accept bytes earlier. The present WriteUntil retries the write after every poll stretch, so on a slow line it keeps topping up the queue. A helper that insisted on POLLOUT could run into the write timeout while there is room, so WaitForDevice waits for one stretch at most and then asks for another attempt.

The unarmed timeout needs care. OneShotTimeout documents that RemainingMs is 0 both once fired and when not armed, and the two directions treat that value differently today. TimedLoop only asks Fired, so a Readv with an unarmed timeout should go on until the bytes arrive, the read fails or an abort comes. WriteUntil returns done as soon as the remaining time is 0. I keep both behaviours: the helper ends only when the remaining time is 0 and Fired is also true, and WriteUntil keeps its own RemainingMs test in front of the call.

Asking RemainingMs first and Fired second also closes a small race. If the timeout fires between the check at the top of the loop in Readv and the wait, the remaining time reads 0. Without the second question, that 0 would look like an unarmed timeout and cost a full 50 ms stretch. With it, the wait ends immediately.

A hangup also needs different handling for input. For POLLOUT, any of POLLERR, POLLHUP or POLLNVAL means failure today, and that must remain so. For POLLIN, the device can report a hangup while bytes that arrived earlier are still queued, and the present loop would read those bytes. So the helper reports a failure only when POLLIN is absent from revents. When both are set, Readv reads what is there, and Read itself then returns -1 once the line has nothing more to give. A wait for POLLOUT does not request POLLIN, so the exception does not affect writes.

The abort rules stay as they are in TimedLoop. Readv still makes its first attempt before it looks at the abort, and it still leaves the abort raised when that attempt completes the request. After a partial read it takes the abort directly and otherwise reads again without waiting, since more input may already be queued. After an empty read the helper takes the abort before it considers the timeout. In WriteUntil the order also holds, because the remaining time is tested before the helper is reached.

What does change is how fast a blocked Readv notices an abort. Today that takes about 1 ms, and with poll it can take up to kAbortCheckMs. That constant is documented as the longest stretch a wait goes without looking at its abort, and Write and Writev already live with it. Waking poll from Abort would need a second descriptor held by the class, which is more machinery than a 50 ms delay justifies.

CloseDevice has the same 1 ms tick while it watches TIOCOUTQ, but poll cannot replace it, since poll has no event that says the output queue is empty. Here I let the pause grow instead: it starts at 1 ms and doubles up to 16 ms. A short last command still gets a quick check at the start, and a line held by flow control is no longer examined every millisecond. Each pause is also limited to the remaining drain time, so the 300 ms limit is not stretched by a long last sleep.

With a queue that never moves, the present drain sleeps up to about 300 times before it gives up and flushes. With growing pauses, the sleeps are 1, 2, 4 and 8 ms, then seventeen of 16 ms and a last one of 13 ms, if every sleep takes exactly its nominal time. That is 22 sleeps for the same 300 ms. The price is that a close may notice an emptied queue up to 16 ms late, which seems acceptable when a port is being closed.

TimedLoop then has no remaining user, since Readv is its only caller, so it goes and Readv holds its own loop. I do not fold WriteUntil into a shared loop as well. WriteUntil deliberately keeps writing while the device accepts bytes, without testing the timeout in between, whereas Readv tests it before each attempt. The header comment on Readv and Writev still mentions a 1 ms pause after an empty attempt. That already does not describe Writev, and it will need new wording when the header is next touched.

The unit tests already cover reads with a timeout, a Write to a device that may fill up and a Writev that returns 0, and those expectations should hold unchanged. New tests on a pseudo-terminal should pin down a few more cases. A Readv on a silent line returns 0 at its timeout, and bytes sent partway through the wait complete the count. An abort from another thread ends a long Readv well before its timeout, with a margin above 50 ms. A Readv with an unarmed timeout should still wait for late input, because that case is the easiest one to break here.

@@ -2,6 +2,7 @@
 
 #include "ports/linestate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 // What a close lets queued output take to leave: enough for a last command line at a slow rate,
 // short enough that a line held by flow control cannot hold the close.
 const int kCloseDrainMs = 300;
+
+// Longest pause between two looks at the output queue during that time.
+const int kDrainPauseMs = 16;
 
 speed_t SpeedConstant(int baud)
 {
@@ -39,21 +43,34 @@
     }
 }
 
-// Repeats step(done) until len bytes moved, the timeout fired, a step failed or an abort came.
-template <class Step> int TimedLoop(int len, const OneShotTimeout& timeout, AbortRequest& abort, Step step)
-{
-    int done = 0;
-    while (done < len && !timeout.Fired()) {
-        int n = step(done);
-        if (n < 0)
-            break;
-        done += n;
-        if (done < len && abort.Take())
-            break;
-        if (n == 0)
-            SleepMs(1);
-    }
-    return done;
+// What a wait for the device came to.
+enum class DeviceWait
+{
+    TryAgain, // it is ready, or a stretch went by: another attempt is due
+    Ended,    // the timeout fired or an abort came
+    Failed,   // the line hung up or the device is in error
+};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), for one stretch of kAbortCheckMs at
+// most and not past the timeout. A stretch without the event still asks for another attempt: a
+// terminal may report POLLOUT only once its queue runs low, and take bytes before that.
+// A timeout that is not armed does not end the wait.
+DeviceWait WaitForDevice(int fd, short events, const OneShotTimeout& timeout, AbortRequest& abort)
+{
+    if (abort.Take())
+        return DeviceWait::Ended;
+    // Nothing left means fired or not armed; asking in this order tells the two apart.
+    const int left = timeout.RemainingMs();
+    if (left <= 0 && timeout.Fired())
+        return DeviceWait::Ended;
+    pollfd p = {fd, events, 0};
+    const int r = poll(&p, 1, left > 0 ? std::min(left, kAbortCheckMs) : kAbortCheckMs);
+    if (r < 0)
+        return errno == EINTR ? DeviceWait::TryAgain : DeviceWait::Failed;
+    // Input that came before a hangup can still be read; the read after it reports the hangup.
+    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLIN))
+        return DeviceWait::Failed;
+    return DeviceWait::TryAgain;
 }
 
 }
@@ -159,8 +176,12 @@
     OneShotTimeout drain;
     drain.Start(kCloseDrainMs);
     int queued = 0;
-    while (ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0 && !drain.Fired())
-        SleepMs(1);
+    // poll has no event for an emptied output queue: look again after growing pauses.
+    int pause = 1;
+    while (ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0 && !drain.Fired()) {
+        SleepMs(std::min(pause, drain.RemainingMs()));
+        pause = std::min(pause * 2, kDrainPauseMs);
+    }
     tcflush(m_fd, TCOFLUSH);
     ioctl(m_fd, TIOCNXCL);
     ::close(m_fd);
@@ -209,13 +230,14 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return done > 0 ? done : -1;
-        // The device is full: a line held by flow control may never take more.
-        const int left = timeout.RemainingMs();
-        if (left <= 0 || m_abort.Take())
+        // The device is full: a line held by flow control may never take more, so a timeout
+        // that is not armed allows no wait here.
+        if (timeout.RemainingMs() <= 0)
             return done;
-        pollfd p = {m_fd, POLLOUT, 0};
-        const int r = poll(&p, 1, left < kAbortCheckMs ? left : kAbortCheckMs);
-        if ((r < 0 && errno != EINTR) || (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))))
+        const DeviceWait wait = WaitForDevice(m_fd, POLLOUT, timeout, m_abort);
+        if (wait == DeviceWait::Ended)
+            return done;
+        if (wait == DeviceWait::Failed)
             return done > 0 ? done : -1;
     }
     return done;
@@ -233,7 +255,22 @@
 
 int SerialDevice::Readv(char* buf, int len, const OneShotTimeout& timeout)
 {
-    return TimedLoop(len, timeout, m_abort, [&](int done) { return Read(buf + done, len - done); });
+    int done = 0;
+    while (done < len && !timeout.Fired()) {
+        const int n = Read(buf + done, len - done);
+        if (n < 0)
+            break;
+        done += n;
+        if (n > 0) {
+            // More may be queued already: read on without a wait.
+            if (done < len && m_abort.Take())
+                break;
+            continue;
+        }
+        if (WaitForDevice(m_fd, POLLIN, timeout, m_abort) != DeviceWait::TryAgain)
+            break;
+    }
+    return done;
 }
 
 int SerialDevice::Writev(const char* buf, int len, const OneShotTimeout& timeout)
